Saving an assessment can report success and yet leave a file that the program refuses to open. If the text comes out larger than 1 MiB, for example because of very long notes, it replaces the old file, and the next attempt to open it fails. The same happens when the assessment holds a value that the reader rejects. The user then loses both the old version and the new one. A save should fail in these cases, leave the old file untouched, and give a reason that says why the result could not be opened again. Opening files should behave as it does today, messages included.

SaveAssessmentFile turns the assessment into bytes with AssessmentToJson and hands them straight to a QSaveFile. Nothing between those two steps asks whether the bytes form a file that the program accepts. The function returns true once every byte is written and commit() succeeds, so success today means that the disk took the bytes and says nothing about their content.

The reading side is much stricter. AssessmentFromJson refuses more than MaxAssessmentFileSize bytes, empty text, text that StrictJsonFault objects to, text that QJsonDocument cannot parse, and anything that leaves a fault in the root JsonFieldReader. The writer applies none of these rules, and this asymmetry is the cause of the problem. It is worse than an ordinary failed save, because commit() has already replaced the old file when the user finds out.

Size is the clearest example. MaxAssessmentFileSize is 1024 * 1024, which is 1048576 bytes. Suppose long notes bring the text for long.arven to 1100000 bytes. Today the write loop takes all of them, commit() puts the file in place and the caller gets true. Opening that file is then refused, because 1100000 is greater than 1048576. With the new check, the save returns false before a QSaveFile exists, and the error reads "long.arven cannot be written: its text would be larger than 1 MiB (1100000 bytes) and could not be opened again".

Field values are the second example. JsonWriter writes a float that is not finite as null, while JsonFieldReader::number accepts only a finite number. An assessment whose horizontal distance is NaN is therefore saved today with a null in its place, and reading it back probably gives a fault such as "field "task.h_cm" must be a number". Under the new code that same fault turns up during the save. It appears in parentheses after "it could not be opened again", so the user learns which field to correct while the assessment is still in the window.

I could write a separate list of rules for saving: a size test, a finiteness test and so on for each field. That would be a second statement of what the reader already knows, and the two would drift apart as soon as the file gains another optional part. Putting the finished bytes through the real reading code needs no such list. Whatever the reader refuses now or later, the save refuses too.

The obstacle is that AssessmentFromJson mixes the source's name into each refusal. If the save called it directly, the path would appear twice in the message, once in "cannot be written" and once in the reading error. Cutting the prefix off again by its length would work, but it would tie the save to the exact layout of that message. I prefer to separate the two concerns. ReadText does the reading and returns the bare reason, and AssessmentFromJson calls it and adds the name.

For that I need a refusal without a name, so I add an overload of Refused that takes only the reason and stores it as it is. AssessmentFromJson passes that reason to the existing overload together with fileName. The reasons keep their wording and the order of the checks does not move, so anyone who opens a file gets the same message as before. A successful read is returned unchanged, with its empty error.

ReadText can still use AssessmentRead as its result. It is slightly unusual that error holds a reason without a file name there, but the function is local to this source file and the comment on the overload says so. A new result type would only duplicate the same two fields.

Size needs wording of its own on the saving side. The reader's sentence for an oversized file ends in "and was not read", which makes no sense to someone who has just pressed Save. ReopenFault therefore tests the size first and phrases it for a save, then leaves everything else to ReadText. Both places use the same constant and the same greater-than comparison, so a text of exactly 1048576 bytes passes both size tests and a text of 1048577 bytes is refused by both.

The position of the check matters. It has to come after AssessmentToJson, since it judges the bytes, and before the QSaveFile is opened, so that a refusal leaves no temporary file and the old file stays as it is. An exception from AssessmentToJson for a list index out of range still leaves the function as it does now, because the call stays where it is and I catch nothing. One consequence is that an unreadable assessment saved into a missing folder now reports the content fault first. I think that is acceptable, since the save would fail either way.

SaveAssessmentFile then has two ways to fail, and both must honour a null error pointer and use the same "cannot be written" sentence. A small local lambda, refuse, fills in the message when it is wanted and returns false. The failure after the write loop goes through it as well, with the reason still coming from SaveFaultReason, so that message keeps its text. SaveFaultReason is now also called when error is null, which costs a little work on a path that has already failed.

Autosave also saves its copy through SaveAssessmentFile and later reads it with ReadAssessmentFile. For an assessment that could not be read back, the recovery copy is now refused and an earlier copy stays in place. That seems the better result, because a copy that cannot be opened recovers nothing, while a slightly older one does. How the autosave code presents the error still has to be checked, but it already has to deal with a false result.

The cost is one extra parse for each save that passes the size test. ReopenFault returns before parsing anything larger than 1 MiB, so the work is bounded, and a typical assessment is probably far smaller. I do not compare the assessment read back with the one being saved. Text that JSON cannot carry exactly could then block a save whose file opens perfectly well, and the promise I want is only that the file opens.

Tests should save a good file first, then try to save an assessment with notes beyond the limit to the same path. They should expect false, the size message and the old bytes unchanged. A second case with a NaN measure should expect false and an error that mentions the field. It is also worth repeating a refused save with a null error pointer, and checking that a text of exactly 1048576 bytes is saved and opens again. The existing checks on reading messages cover the split between ReadText and AssessmentFromJson, provided they include refusals from both the early checks and the field reader.

@@ -2,9 +2,9 @@
  * Turns an assessment into JSON text and back, and moves that text to and from files. Reading goes
  * through checks of size, emptiness, strict syntax and format before the fields are taken, and the
  * field reader gathers faults that are examined once at the end. A refusal carries no assessment,
- * just a message that begins with the file's name. Saving builds the whole text first and replaces
- * the old file only after every byte was written. The task and ends functions are shared with
- * other writers and readers of the same members.
+ * just a message that begins with the file's name. Saving builds the whole text first, refuses one
+ * that reading would refuse, and replaces the old file only after every byte was written. The task
+ * and ends functions are shared with other writers and readers of the same members.
  */
 #include "AssessmentFile.h"
 
@@ -203,27 +203,36 @@
     return QByteArray::fromStdString(w.text());
 }
 
-AssessmentRead AssessmentFromJson(const QByteArray& data, const QString& fileName)
+namespace {
+
+// A refusal whose message is the bare reason, for a caller that names the source itself.
+AssessmentRead Refused(const QString& reason)
+{
+    return { std::nullopt, reason };
+}
+
+// The reading itself, without the name of the source: AssessmentFromJson puts the name in front of
+// a refusal, and a save puts its own text through the same checks.
+AssessmentRead ReadText(const QByteArray& data)
 {
     // Checked here as well as in ReadAssessmentDevice, because this function can be handed bytes
     // that did not come through it.
     if (data.size() > MaxAssessmentFileSize)
-        return Refused(fileName, TooLarge(data.size()));
+        return Refused(TooLarge(data.size()));
     if (data.trimmed().isEmpty())
-        return Refused(fileName, QStringLiteral("is empty"));
+        return Refused(QStringLiteral("is empty"));
     // Runs on the raw bytes ahead of Qt's parser, so its message is the one given where both would
     // refuse.
     if (const QString fault = StrictJsonFault(data); !fault.isEmpty())
-        return Refused(fileName, fault);
+        return Refused(fault);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Refused(fileName,
-            QStringLiteral("is not JSON (%1 at byte %2)")
-                .arg(parseError.errorString())
-                .arg(parseError.offset));
+        return Refused(QStringLiteral("is not JSON (%1 at byte %2)")
+                           .arg(parseError.errorString())
+                           .arg(parseError.offset));
     if (!document.isObject())
-        return Refused(fileName, QStringLiteral("is not an ARVEN assessment (no JSON object)"));
+        return Refused(QStringLiteral("is not an ARVEN assessment (no JSON object)"));
 
     const JsonFieldReader root(document.object());
     // The format is settled first, so that some other JSON file is called not an assessment
@@ -233,8 +242,7 @@
         && !root.failed())
         root.fail("format", QStringLiteral("must be \"arven-assessment\""));
     if (root.failed())
-        return Refused(
-            fileName, QStringLiteral("is not an ARVEN assessment (%1)").arg(root.error()));
+        return Refused(QStringLiteral("is not an ARVEN assessment (%1)").arg(root.error()));
     // The value counts only if reading it did not fail. Versions from 1 up to
     // AssessmentFormatVersion pass; 0 and anything newer are refused.
     const int version = root.integer("version");
@@ -258,8 +266,32 @@
     if (root.has("job"))
         a.job = ReadJob(root.object("job"));
     if (root.failed())
-        return Refused(fileName, root.error());
+        return Refused(root.error());
     return { a, QString() };
+}
+
+// Why a text that is about to be saved could not be opened again; empty when it could. The reader
+// itself is the judge, so that the two sides cannot come to differ.
+QString ReopenFault(const QByteArray& data)
+{
+    // Tested ahead of the reader, whose own words for this speak of a file that was not read.
+    if (data.size() > MaxAssessmentFileSize)
+        return QStringLiteral(
+            "its text would be larger than 1 MiB (%1 bytes) and could not be opened again")
+            .arg(data.size());
+    if (const AssessmentRead read = ReadText(data); !read.assessment)
+        return QStringLiteral("it could not be opened again (%1)").arg(read.error);
+    return QString();
+}
+
+} // namespace
+
+AssessmentRead AssessmentFromJson(const QByteArray& data, const QString& fileName)
+{
+    const AssessmentRead read = ReadText(data);
+    if (!read.assessment)
+        return Refused(fileName, read.error);
+    return read;
 }
 
 AssessmentRead ReadAssessmentDevice(QIODevice& device, const QString& name)
@@ -304,6 +336,17 @@
     // Built before the file is touched, so an exception from a list index out of range leaves the
     // disk as it was.
     const QByteArray data = AssessmentToJson(assessment);
+    // Every failure is reported in the same words. The caller may pass a null error if the reason
+    // is not wanted.
+    const auto refuse = [&](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be written: %2").arg(path, reason);
+        return false;
+    };
+    // Also before the file is touched: a text that could not be opened again must not take the
+    // place of an earlier file that can.
+    if (const QString fault = ReopenFault(data); !fault.isEmpty())
+        return refuse(fault);
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a save that fails
     // halfway leaves the earlier file intact.
     QSaveFile file(path);
@@ -317,13 +360,8 @@
         written = n > 0;
         done += n;
     }
-    // commit() is reached only when all bytes were taken. The caller may pass a null error if the
-    // reason is not wanted.
-    if (!written || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be written: %2")
-                         .arg(path, SaveFaultReason(path, file.errorString()));
-        return false;
-    }
+    // commit() is reached only when all bytes were taken.
+    if (!written || !file.commit())
+        return refuse(SaveFaultReason(path, file.errorString()));
     return true;
 }
